Several script routine tests describe behaviour in their comments that their checks do not pin down. The frame wait is not stepped in the frame just before its stop frame, and its second arming is not compared with a frame number. The failing routine is not checked while it waits at its yield, nor is the suspended routine's registration. Nothing shows that a stopped handle stays stopped when resumed, or that the routine manager still works after a reset. A regression there could slip through these tests, so please make them check those moments, keeping the existing checks.

The weakness is in what these tests observe, and I see no fault in the code under test. They mostly look at the start and at the end of a sequence, while their comments make claims about the middle. A test that says a suspended routine is kept rather than ended should ask the runner about that while the routine is suspended. As it stands, a fault in the middle is either missed or seen only through a later symptom.

The frame wait is the clearest case. It is armed in frame 10 with a stop frame of 12, and the next Step comes only after RunThrough(11), with the counter already at 12. Suppose a wait with this count gave up one frame early. The present lines would still see true in frame 10, false in frame 12 and -1 afterwards, so this test would pass. With a Step in frame 11, that faulty wait returns false where true is expected. I also compare the stop frame with 12 again there, because a Step that armed the wait anew each time would move it to 13.

The second arming has a similar gap. After the wait goes idle in frame 12, the test only checks that Step returns true, which any stop frame later than 12 would satisfy. The count is 2, so the right value is 14, and I state it. Reset is then called while that wait is armed, and today only the -1 is checked. I move the counter to 13 and step again, which must give 15. If part of the dropped wait survived, 14 would probably show up instead. Running on to frame 15 and expecting false confirms that the new wait also ends.

For the shared runner, the test confirms that h1 is registered and that h3 ended in its first step, but at that point it says nothing about h2, the routine meant to fail after a yield. If h2 failed during its start instead, the error count and the log would probably look the same at the end. So before the first tick I check that h2 is registered, that errors is 0 and that the message is not in the log. After one tick errors must be 1. I leave the moment when h2 leaves the registry alone, because the runner's declaration does not promise in which tick that happens.

In the suspend test, the two silent ticks are followed directly by ResumeCoroutine. I check first that HasCoroutine(h) is true and that the marks are still "0,0". This follows from the runner's contract: resuming an unregistered handle is a no-op, so a routine that goes on in frame 3 must have stayed registered. The final "0,0,3" already excludes marks from frames 1 and 2, but the earlier check reports such a fault where it arises.

The same contract gives one more useful case. After StopCoroutine, the test only checks that the handle is no longer registered and lets a frame pass before it compares the marks. Calling ResumeCoroutine on the stopped handle before that frame must change nothing, so the expected "0,0,3" stands as it is and now covers this call too.

The reset test ends with a count of 0 and the object's name, and a manager that could no longer run anything would satisfy both. I start another routine that marks "again" and yields once. Its first step runs inside the start call, so the marks become "co,again" and the count is 1. One tick later the marks are "co,again,co" and the count is 0. The new routine adds no mark after its yield, so the result does not depend on which of the two routines is stepped first in that tick. A reappearing "rm" would show up in the same string.

I considered separate tests for these moments, but each of them would repeat the setup of a sequence that already passes through the right state. Checking in place is shorter and puts the check beside the comment it supports. The fixture and the existing expectations stay as they are, and the scripts use calls that these tests already make.

@@ -65,14 +65,27 @@
   EXPECT_TRUE(w.Step());  // armed in frame 10
   EXPECT_EQ(w.StopFrameCount(), 12);
   EXPECT_TRUE(IsNullWait(w.Current()));
+  // One frame short of the stop frame the wait still holds. A further Step does not arm it again,
+  // so the stop frame stays where the first one put it.
+  RunThrough(10);
+  EXPECT_TRUE(w.Step());
+  EXPECT_EQ(w.StopFrameCount(), 12);
   // Leaves the counter at 12, the stop frame itself, where Step returns false and disarms the
   // wait. The next Step therefore arms it anew instead of ending at once.
   RunThrough(11);
   EXPECT_FALSE(w.Step());
   EXPECT_EQ(w.StopFrameCount(), -1);  // idle again
   EXPECT_TRUE(w.Step());
+  EXPECT_EQ(w.StopFrameCount(), 14);  // counted from frame 12
   w.Reset();
   EXPECT_EQ(w.StopFrameCount(), -1);
+  // Reset dropped a wait that was still armed, so the next Step counts from frame 13 and the
+  // routine would go on in frame 15.
+  RunThrough(12);
+  EXPECT_TRUE(w.Step());
+  EXPECT_EQ(w.StopFrameCount(), 15);
+  RunThrough(14);
+  EXPECT_FALSE(w.Step());
 }
 
 TEST_F(ScriptRoutinesTest, SharedRunnerFromScripts) {
@@ -94,7 +107,13 @@
   EXPECT_EQ(Eval("return tostring(CS.Quor.CoUtil.HasCoroutine(h1))"), "true");
   EXPECT_EQ(Eval("return tostring(h3)"), "nil");  // ended in its first step
   EXPECT_EQ(Eval("return tostring(CS.Quor.CoUtil.HasCoroutine(h3))"), "false");
+  // The failing routine is still waiting at its yield, so nothing has been reported yet. The first
+  // tick takes it past the yield and into the error.
+  EXPECT_EQ(Eval("return tostring(CS.Quor.CoUtil.HasCoroutine(h2))"), "true");
+  EXPECT_EQ(Eval("return errors"), "0");
+  EXPECT_FALSE(log.Contains(LogType::Error, "script routine failed"));
   rt.Tick(0.1f);
+  EXPECT_EQ(Eval("return errors"), "1");
   rt.Tick(0.1f);
   // The owned routine has marked three times by now, once when started and once in each of two
   // ticks. Destroying its owner ends it, so the two ticks below add only the delayed mark.
@@ -127,10 +146,14 @@
   // ended, so after the resume it goes on in frame 3.
   rt.Tick(0.1f);
   rt.Tick(0.1f);
+  EXPECT_EQ(Eval("return tostring(CS.Quor.CoUtil.HasCoroutine(h))"), "true");
+  EXPECT_EQ(Marks(), "0,0");
   env->DoString("CS.Quor.CoUtil.ResumeCoroutine(h)");
   rt.Tick(0.1f);
   env->DoString("CS.Quor.CoUtil.StopCoroutine(h)");
   EXPECT_EQ(Eval("return tostring(CS.Quor.CoUtil.HasCoroutine(h))"), "false");
+  // The runner no longer knows a stopped handle, so resuming it does not bring the routine back.
+  env->DoString("CS.Quor.CoUtil.ResumeCoroutine(h)");
   rt.Tick(0.1f);
   EXPECT_EQ(Marks(), "0,0,3");
 }
@@ -152,6 +175,18 @@
   EXPECT_EQ(Marks(), "co");
   EXPECT_EQ(RoutineManager::Inst()->RoutineCount(), 0);
   EXPECT_EQ(RoutineManager::Inst()->gameObject()->Name(), "RoutineManager");
+  // Reset ends the routines, not the manager: one started afterwards runs to its own end, and the
+  // stopped one does not come back with it.
+  env->DoString(R"(
+    CS.Oskrel.RoutineManager.Inst:StartCoroutine(util.routine(function()
+      marks[#marks + 1] = "again"
+      coroutine.yield()
+    end)))");
+  EXPECT_EQ(RoutineManager::Inst()->RoutineCount(), 1);
+  EXPECT_EQ(Marks(), "co,again");
+  rt.Tick(0.1f);
+  EXPECT_EQ(Marks(), "co,again,co");
+  EXPECT_EQ(RoutineManager::Inst()->RoutineCount(), 0);
 }
 
 }  // namespace
